The by-name filter entries are harder to read than the work they do. `remez2Entry` sorts out its optional grid density, weights and type inline, so the design call is buried under parsing, and the fallback to type "f" is stated apart from the rule on what a type may be. The input count checks are spread over small throwing helpers, and two coefficient bindings are wrapped in lambdas that only forward. Simplify this argument handling so that each rule stands in one place. Accepted inputs, results, error messages and their order must stay the same; only the definition line quoted in run-time errors may move.

`remez2Entry` does two jobs at once. It is the by-name entry that converts inputs and calls the design, and it is also a small parser for everything after order, `ff` and `aa`. The parser takes most of the room: it copies the trailing inputs into a vector, searches it for a list, erases the list, defines a lambda for the type, and then branches on whether the first remaining input is a text. Only after all that does the code look at `aa`.

The filter type is where this hurts most. The `typeOf` lambda says that a text or an empty value is acceptable and anything else is an error, but it is used only when the type follows the weights. When the type comes first, the code calls `str()` directly. A separate statement at the end then replaces an empty type with "f". To learn what an empty type means, a reader has to put together three pieces of the function.

I want the type rule in one function, `remez2Type`, which takes a value and returns the type to use. It refuses a value that is neither a text nor empty, with the same message as now, returns "f" for an empty value or an empty text, and otherwise returns the text. Both positions of the type can go through it. For a type that comes first the refusal can never trigger, because that branch has already tested `isText()`.

The rest of the parsing moves into `remez2OptionsFrom`, which takes the inputs after the first three and returns a `Remez2Options`. The entry then reads as a sequence: check the counts, convert order and `ff`, read the options, look at `aa`. `Args` is a span, so `args.subspan(3)` hands over exactly those inputs. It is safe because the count check has already established at least three inputs, and with exactly three it yields an empty span.

With the parsing in its own function, early returns replace the nested conditions. If nothing is left once the list is removed, the options go back as they are. This relies on the default of `Remez2Options::type`, which the synthesis header sets to "f", the same value that the final fallback assigns today. The default grid density of 16 and the absent weights are likewise left alone, as they are now.

Take the inputs (10, ff, aa, [1 2], "d"). Today the vector holds [1 2] and "d", no list is found, the weights become [1 2] and `typeOf` returns "d". In the new form the span holds the same two values, the first is not a text, so the weights are again [1 2] and `remez2Type` returns "d". If the last input is "" instead, today `typeOf` returns an empty string that the last statement turns into "f"; in the new form `remez2Type` returns "f" directly.

The list deserves care because it may stand anywhere among the optional inputs. For (10, ff, aa, "d", {16}) the list comes last, and both forms set the grid density to 16, remove the list and take "d" as the type. Only the first list is removed. A second one stays in its position and is treated as weights or as a type, so I keep the search and the single erase as they are. A loop that consumed every list would be shorter to describe, but it would accept calls that are handled differently today.

The order of errors matters as well. An empty grid density list is refused before the weights are converted, and the weights are converted before the type is examined. The new function keeps that sequence, and the call to it stands after the conversions of order and `ff`. A call with several bad inputs therefore still reports the same one first.

I considered avoiding the copy of the trailing values by working on the span with an index for the list. That would spare copying a few small values, but every later position would then need adjusting around the list, which is exactly the kind of bookkeeping I want to reduce. There are at most three optional inputs, so the vector is the simpler choice.

The count checks are a smaller case of the same problem. `notEnoughInputs` and `tooManyInputs` hold only a message each, and the entries supply the comparisons. I replace both with `checkInputCount`, which takes a lower limit and an optional upper one. `remez2Entry` passes 3 and 6, `remezfrfEntry` passes 5 and `firchkEntry` passes 2, the last two with no maximum, as today. Inside the helper, the maximum must be tested for presence before it is compared, because a number compares as greater than an empty `std::optional`. With two inputs `remez2Entry` still says "Not enough input arguments.", and with seven it still says "Too many input arguments."

In `remezfrfEntry` the check has to stay below the "defaults" query, since that call has only two inputs and would otherwise be refused. I leave the optional flags of `remezfrfEntry` and `firchkEntry` alone even though they look alike. `firchkEntry` treats an empty third input as absent, while `remezfrfEntry` converts its sixth input without testing whether it is empty. A shared reader would have to change one of them, or take a parameter that costs more than it saves.

The two coefficient bindings wrap `FilterCoeff_IS95_Std` and `FilterCoeff_IS95_Acp` in lambdas that pass their single argument straight on. `bindTyped` accepts a function directly, as the binding of `qarnBasebandFilter` just above them shows, and each coefficient function is declared once, so there is no overload to resolve. The deduced signature is the same, a double in and a vector of doubles out, and so are the conversions and their error texts.

One effect can be noticed from outside. The registry records the source line of each binding and quotes it in the run-time error for a call with more inputs or outputs than declared. Those numbers move whenever the length of the code above the bindings changes. The registry has `setLine` for lines that must be fixed, so I expect nothing to depend on the others, but it is worth checking that no test compares one of these numbers literally.

Tests for `remez2` should pin the parsing by its observable results. A trailing list and a leading list should give the same design, an omitted type, an empty type and "f" should agree, and a numeric type after the weights should be refused with the current message. An empty grid density list together with a bad type should still report the list. For the counts, two inputs to `remez2`, four to `remezfrf` and one to `firchk` should give the not-enough message, while the two-input "defaults" query should still answer "even". The coefficient bindings need only a comparison by name against the direct functions.

@@ -20,12 +20,11 @@
 using runtime::Kind;
 namespace syn = kelvane::synthesis;
 
-[[noreturn]] void notEnoughInputs() {
-  throw runtime::Error("Not enough input arguments.");
-}
-
-[[noreturn]] void tooManyInputs() {
-  throw runtime::Error("Too many input arguments.");
+// Refuses a call with fewer than `least` inputs, or with more than `most` where a maximum is given.
+void checkInputCount(Args args, std::size_t least,
+                     std::optional<std::size_t> most = std::nullopt) {
+  if (args.size() < least) throw runtime::Error("Not enough input arguments.");
+  if (most && args.size() > *most) throw runtime::Error("Too many input arguments.");
 }
 
 // filterKindOf yields no value for anything that is neither an accepted number nor a text, and the
@@ -61,19 +60,19 @@
   return v.toDoubles();
 }
 
-// remez2(order, ff, aa, [{lgrid}], [weights], [type]) -> h, err.
-Outputs remez2Entry(Args args, int nargout) {
-  if (args.size() < 3) notEnoughInputs();
-  if (args.size() > 6) tooManyInputs();
-  // Only h and err are produced, so a third output is refused before any work is done.
-  if (nargout > 2)
-    throw runtime::Error("remez2: the design record (third output) is not supported");
+// The filter type of remez2: a text or an empty value. An empty text or value stands for "f".
+std::string remez2Type(const Value& v) {
+  if (!v.isText() && !v.isEmpty())
+    throw runtime::Error("remez2: the filter type must be a text, got " + v.kindName());
+  if (!v.isText() || v.str().empty()) return "f";
+  return v.str();
+}
 
-  const double order = args[0].toDouble();
-  const std::vector<double> ff = numbers(args[1]);
+// Sorts out the inputs of remez2 after order, ff and aa. An absent input leaves the default of its
+// option, which is "f" for the type.
+syn::Remez2Options remez2OptionsFrom(Args inputs) {
   syn::Remez2Options options;
-  // Holds the inputs after order, ff and aa, which the rest of the parsing sorts out.
-  std::vector<Value> optional(args.begin() + 3, args.end());
+  std::vector<Value> optional(inputs.begin(), inputs.end());
   // A list supplies the grid density as its first element and is removed.
   if (auto it =
           std::find_if(optional.begin(), optional.end(), [](const Value& v) { return v.isList(); });
@@ -84,24 +83,29 @@
     options.gridDensity = it->items().front().toDouble();
     optional.erase(it);
   }
-  auto typeOf = [](const Value& v) -> std::string {
-    if (v.isText()) return v.str();
-    if (v.isEmpty()) return {};
-    throw runtime::Error("remez2: the filter type must be a text, got " + v.kindName());
-  };
+  if (optional.empty()) return options;
   // Once the list is removed, a text first input is the type and anything after it is ignored.
   // Otherwise the first input is the weights and the second the type, so (10, ff, aa, [1 2], "d")
   // gives weights [1 2] and type "d".
-  if (!optional.empty()) {
-    if (optional[0].isText()) {
-      options.type = optional[0].str();
-    } else {
-      options.weights = numbers(optional[0]);
-      if (optional.size() > 1) options.type = typeOf(optional[1]);
-    }
+  if (optional[0].isText()) {
+    options.type = remez2Type(optional[0]);
+    return options;
   }
-  // An empty type, given or not, falls back to "f".
-  if (options.type.empty()) options.type = "f";
+  options.weights = numbers(optional[0]);
+  if (optional.size() > 1) options.type = remez2Type(optional[1]);
+  return options;
+}
+
+// remez2(order, ff, aa, [{lgrid}], [weights], [type]) -> h, err.
+Outputs remez2Entry(Args args, int nargout) {
+  checkInputCount(args, 3, 6);
+  // Only h and err are produced, so a third output is refused before any work is done.
+  if (nargout > 2)
+    throw runtime::Error("remez2: the design record (third output) is not supported");
+
+  const double order = args[0].toDouble();
+  const std::vector<double> ff = numbers(args[1]);
+  const syn::Remez2Options options = remez2OptionsFrom(args.subspan(3));
 
   const Value& aa = args[2];
   if (aa.isText() || aa.isList()) {
@@ -121,7 +125,7 @@
   // The "defaults" query is answered before the input count is checked.
   if (args.size() == 2 && args[0].isText() && args[0].str() == "defaults")
     return {Value::text("even")};
-  if (args.size() < 5) notEnoughInputs();
+  checkInputCount(args, 5);
   const bool diffFlag = args.size() >= 6 && args[5].toDouble() != 0;
   // An empty N counts as 0.
   const double n = args[0].isEmpty() ? 0 : args[0].toDouble();
@@ -132,7 +136,7 @@
 
 // firchk(n, a, exception) -> n, msg1, msg2.
 Outputs firchkEntry(Args args, int /*nargout*/) {
-  if (args.size() < 2) notEnoughInputs();
+  checkInputCount(args, 2);
   const Value& n = args[0];
   const std::vector<double> a = numbers(args[1]);
   // Exception mode is on only when a third input is present, non-empty and non-zero.
@@ -166,10 +170,8 @@
 void bindFilter(Library& lib) {
   Table& ops = lib.operations();
   bindTyped(ops, "Qarn_BasebandFilter", qarnBasebandFilter);
-  bindTyped(ops, "FilterCoeff_IS95_Std",
-            [](double oversampleRatio) { return syn::FilterCoeff_IS95_Std(oversampleRatio); });
-  bindTyped(ops, "FilterCoeff_IS95_Acp",
-            [](double oversampleRatio) { return syn::FilterCoeff_IS95_Acp(oversampleRatio); });
+  bindTyped(ops, "FilterCoeff_IS95_Std", syn::FilterCoeff_IS95_Std);
+  bindTyped(ops, "FilterCoeff_IS95_Acp", syn::FilterCoeff_IS95_Acp);
   ops.bind("remez2", remez2Entry);
   ops.bind("remezfrf", remezfrfEntry);
   ops.bind("firchk", firchkEntry);
